The wait for the terminal to say how it can show graphics is fixed at 250 milliseconds. On a slow remote connection the answer can come later than that, and the chart then appears in Unicode cells although the terminal could draw it in pixels. Let users set the wait in milliseconds, from 1 to 10000, with an environment variable, VLNOSKOP_PROBE_TIMEOUT. Blanks around the number do not matter. An unusable value gets a one-line warning before the screen starts, and the usual wait applies. Without the variable the wait stays as it is. --help should describe the setting.

RunOnTerminal fills a TerminalOptions from the environment before it starts the console. It reads VLNOSKOP_GRAPHICS and VLNOSKOP_BELL, prints a warning to stderr for each bad value, and stores the result in options. TerminalOptions also has a probe_timeout_ms member, which defaults to 250, but nothing at this point assigns it. So every user gets the same wait, whatever connection lies between the program and the terminal.

That wait matters because the choice of presenter depends on it. The probe ends when the reply to the device attributes request arrives or when the time runs out. Without a usable answer, the choice falls back to Unicode cells. If a terminal that supports sixel needs 400 ms to answer over a slow link, its reply misses the 250 ms limit, and the user gets the coarser chart with no hint of the reason.

There is already a partial way round this: VLNOSKOP_GRAPHICS=sixel forces the presenter. That requires the user to know what the terminal supports, and the setting becomes wrong as soon as the same shell profile is used on another terminal. Raising the default for everyone is no better. Inside tmux without passthrough the probe can only time out, so a longer default would delay the chart for users who gain nothing from it. A setting leaves the detection in charge and makes only the slow cases wait longer.

I want the new variable to behave like its neighbours. It is read once with std::getenv, its warning goes to stderr before TerminalConsole takes the screen, and a bad value never stops the program. I will keep an unset or blank value silent, because exporting an empty variable is a common way of switching a setting off. For the blanks I can reuse GraphicsSettingName, which trims a value and gives an empty view for a null pointer. Its name speaks of graphics, but the trimming rule is the one I need, and a second copy could drift from it. A short comment at the call will say so.

For the number itself I prefer std::from_chars to std::atoi. std::atoi turns "abc" into 0 and "250ms" into 250, so a typing error would pass unnoticed, and its behaviour on overflow is undefined. std::from_chars reports overflow and says where it stopped, so I can require that the whole trimmed value was consumed. It also ignores the locale, which is welcome in a function that has just called setlocale.

The range needs a lower and an upper bound. Zero or a negative number makes no sense as a time to wait, and a negative timeout is often taken to mean waiting for ever by polling calls, so it must not get through. The upper bound of 10000 ms is a judgement: ten seconds is generous for a remote link, and a larger number is more likely a mistake that would look like a hang. I will not clamp values outside the range. Refusing them with a warning is clearer than silently using another number than the one the user wrote.

Some values show the difference. With VLNOSKOP_PROBE_TIMEOUT=1500 the variable is ignored today and probe_timeout_ms stays 250; afterwards it is 1500. The value " 800 " gives 800. "2s" parses as 2 but stops at the letter, so it is refused: the warning names the range from 1 to 10000 and says that 250 is used. "0", "-5" and "99999999999" end the same way, the first two by the range check and the last because it does not fit an int. "+500" is refused too, since std::from_chars accepts no plus sign.

The parser will return an std::optional<int>, and the assignment uses value_or with the member's current value. The default therefore stays where TerminalOptions defines it. The warning and the help text read it from a fresh TerminalOptions, so no second 250 can become stale here. When VLNOSKOP_GRAPHICS forces a presenter, the timeout has no probe to act on, because a forced presenter takes the place of the probe's decision. That needs no special case, although a bad timeout value is still reported.

Users can only set a variable that they know about, so --help has to describe it. HelpText belongs to the argument parsing and I leave it alone; a short paragraph follows it in the same WriteText call, so that the output is still written in one piece. This does change what --help prints. A check that compares the complete output with HelpText would need to allow for the paragraph, and I still have to check whether one exists. The --version output and the usage error remain as they are.

Tests should pin down the accepted edges, 1 and 10000, and the refused ones, 0 and 10001, along with a value with trailing letters and one surrounded by blanks. Unset and blank values should print no warning. On a pseudo-terminal that delays its device attributes reply by about 600 ms, the chart should come in cells without the variable and in sixel with a timeout of 2000, provided the reply lists sixel. A last check can look for VLNOSKOP_PROBE_TIMEOUT in the --help output.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/edition_exit.h"
 #include "shell/program.h"
@@ -18,6 +22,34 @@
 namespace vlnoskop {
 
 namespace {
+
+// The longest wait VLNOSKOP_PROBE_TIMEOUT may ask for: beyond it the program
+// would seem to hang.
+constexpr int kMaxProbeTimeoutMs = 10000;
+
+// The milliseconds VLNOSKOP_PROBE_TIMEOUT gives the terminal to say how it
+// can show graphics (blanks around the number ignored); nothing for an unset,
+// blank or unusable value.
+std::optional<int> ProbeTimeoutSetting(const char* value) {
+  // The blanks are taken off as for the graphics setting.
+  const std::string_view number = GraphicsSettingName(value);
+  if (number.empty()) return std::nullopt;
+  const char* const end = number.data() + number.size();
+  int timeout_ms = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, timeout_ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (timeout_ms < 1 || timeout_ms > kMaxProbeTimeoutMs) return std::nullopt;
+  return timeout_ms;
+}
+
+// The warning for an unusable VLNOSKOP_PROBE_TIMEOUT value (one line with its
+// line end); empty otherwise. The usual wait then applies.
+std::string ProbeTimeoutWarning(const char* value) {
+  if (GraphicsSettingName(value).empty() || ProbeTimeoutSetting(value).has_value()) return {};
+  return "vlnoskop: VLNOSKOP_PROBE_TIMEOUT must be a number of milliseconds from 1 to " +
+         std::to_string(kMaxProbeTimeoutMs) + "; " +
+         std::to_string(TerminalOptions().probe_timeout_ms) + " is used\n";
+}
 
 // The program on the terminal, from the environment's settings to the
 // restored terminal.
@@ -32,6 +64,9 @@
   // Said once, before the screen hides it.
   std::fputs(GraphicsSettingWarning(graphics).c_str(), stderr);
   options.graphics = GraphicsOverride(graphics);
+  const char* timeout = std::getenv("VLNOSKOP_PROBE_TIMEOUT");
+  std::fputs(ProbeTimeoutWarning(timeout).c_str(), stderr);
+  options.probe_timeout_ms = ProbeTimeoutSetting(timeout).value_or(options.probe_timeout_ms);
   const char* bell = std::getenv("VLNOSKOP_BELL");
   std::fputs(BellSettingWarning(bell).c_str(), stderr);
   options.quiet = quiet || BellSettingSilences(bell);
@@ -57,6 +92,14 @@
   }
 }
 
+// What --help says of VLNOSKOP_PROBE_TIMEOUT, a paragraph after the rest.
+std::string ProbeTimeoutHelp() {
+  return "\nVLNOSKOP_PROBE_TIMEOUT=MS in the environment sets how long the terminal may\n"
+         "take to say how it shows graphics: 1 to " +
+         std::to_string(kMaxProbeTimeoutMs) + " milliseconds (" +
+         std::to_string(TerminalOptions().probe_timeout_ms) + " if not set).\n";
+}
+
 // The help or the version on standard output, written as the command line
 // writes its output: a reader that has gone ends it quietly.
 int WriteText(const std::string& text) {
@@ -71,7 +114,7 @@
   const CommandLine command = ParseCommandLine(arguments);
   switch (command.action) {
     case CommandAction::kHelp:
-      return WriteText(HelpText());
+      return WriteText(HelpText() + ProbeTimeoutHelp());
     case CommandAction::kVersion:
       return WriteText(VersionText());
     case CommandAction::kUsageError:
